The asset popup tests can hang. The script's timer stops as soon as it has begun its one step, so if that click or key leaves the popup open, or makes it open again at once, nothing touches the popup any more. Its loop then keeps running inside the click that opened it, and the time limit in `open_popup` is never reached. Such a popup should be closed with Esc after a generous wait, and the test should fail with a message saying which step left the popup on the screen. Steps that close the popup should behave as they do now.

The section comment says that the popup is found and driven from a timer inside its own loop, and that is the root of the problem. `open_popup` calls `click_page_control(selector)`, and the popup's loop probably runs while that click is still being handled. So neither `program_pump_until` with its 5000 ms nor the check "the popup is still open" gets a turn before the popup has gone. While the popup is up, the timer callback is the only test code that still runs.

That callback currently gives up its place too early. On the tick where it decides to act, it calls `KillTimer(nullptr, id)`, sets `seen` and `done`, and then carries out the step. Even if the timer survived, the early return on `g_script.done` would make later ticks do nothing. If the step does not close the popup, no code is left to close it, and the test stops without any message.

Take `STEP_KEYS` with the keys "Return", and suppose a regression makes the popup ignore Enter when no cell is hot. Today the first tick that sees the popup kills the timer and sends Return, the popup stays, and the run never ends. With the timer kept alive, that tick records its time as T. Ticks up to just under T + 10000 ms return at once, and the first tick at or after that sets `stuck` and presses Esc. `open_popup` then fails with "the popup was still on the screen 10 s after the keys".

A second example is the click on the selector while the popup is open, which should only close it. If a regression closed the popup and opened it again at once, the new popup would get a loop of its own with no timer behind it, so a hang would replace the failure the test is meant to give. For this reason I stop the timer in `open_popup` only after the final `program_pump(200)`, so a popup that comes back during that pump is covered too. On a normal run the surviving timer finds no popup and returns.

Raising or reshaping the 5000 ms limit in `open_popup` would not help, because that code does not run while the popup's loop is active. Moving the clicks to another thread would avoid the nesting, but the timer already runs in the right place and only needs to stay there. I press Esc rather than destroy the window from outside, because Esc is the way a user closes this popup and it leaves the popup to do its own cleanup. If Esc itself is broken, the timer presses it again every ten seconds but cannot end the run, and I accept that limit.

The wait has to be long enough that a slow machine does not turn a good run into a failure. Ten seconds is also the default limit of `program_pump_until`, and it is far longer than a popup should need to close after a click. It counts from the moment just before the step, so the time spent looking up the cell and taking the screen shot is included, which is small beside ten seconds. `acted` and `done` are set before any input is sent, so if a tick comes in while the input is being sent, it sees a recent time and returns.

The failure message has to name the step, because the check sits in `open_popup`, and its line number is the same for every call in both tests. A small function that turns a `PopupStep` into words is enough for that. I use `EXPECT_FALSE` for the new check, like the neighbouring check that the popup is gone, because by then the popup is closed and the remaining checks can still run and say something useful.

No existing check is dropped. The test that the popup was seen keeps its text, and so does the one that it is gone. The timer's `id` parameter is no longer needed, since `open_popup` holds the same identifier and now always stops the timer itself. What I would confirm by hand is that a step deliberately made not to close the popup ends in the new failure and not in a hang.

@@ -35,8 +35,26 @@
 
 // ---- the popup, found and driven from a timer inside its own loop ----
 
+// What the timer does once the popup is on the screen, and how a failure
+// names it.
+enum PopupStep { STEP_CLICK_CELL, STEP_ESCAPE, STEP_CLICK_OWNER, STEP_KEYS, STEP_GROUP_ESCAPE, STEP_RECALL_ESCAPE };
+const char* step_name(PopupStep step)
+{
+    switch (step) {
+    case STEP_CLICK_CELL: return "the click on the cell";
+    case STEP_ESCAPE: return "Esc";
+    case STEP_CLICK_OWNER: return "the click on the selector";
+    case STEP_KEYS: return "the keys";
+    case STEP_GROUP_ESCAPE: return "the click on the group and Esc";
+    case STEP_RECALL_ESCAPE: return "the click on Recall and Esc";
+    }
+    return "";
+}
+
+// How long the popup may stay on the screen after the step.
+constexpr DWORD k_close_ms = 10000;
+
 // What the timer saw and did.
-enum PopupStep { STEP_CLICK_CELL, STEP_ESCAPE, STEP_CLICK_OWNER, STEP_KEYS, STEP_GROUP_ESCAPE, STEP_RECALL_ESCAPE };
 struct PopupScript {
     PopupStep step;
     const wchar_t* cell;
@@ -46,6 +64,8 @@
     size_t thumb_colours; // distinct colours inside the cell's upper half
     ScreenShot cell_shot; // the clicked cell as the screen showed it
     DWORD first_seen;     // tick count when the popup was first seen
+    DWORD acted;          // tick count of the step, then of each Esc after it
+    bool stuck;           // the popup outlived the step by k_close_ms
     // The buttons as the popup showed them: -1 absent, 0 disabled, 1 enabled.
     i32 reserve, recall, add, remove, config;
 };
@@ -73,10 +93,21 @@
     return std::set<u32>(s.pixels.begin(), s.pixels.end()).size();
 }
 
-void CALLBACK popup_timer(HWND, UINT, UINT_PTR id, DWORD)
+// Does the script's step once the popup is on the screen. The popup's loop
+// runs inside the click that opened it, where no time limit of open_popup
+// reaches: the timer goes on after the step and presses Esc on a popup that
+// is still there, so that the test fails instead of hanging.
+void CALLBACK popup_timer(HWND, UINT, UINT_PTR, DWORD)
 {
     const PopupFound f = popup_shown();
-    if (!f.popup || g_script.done) return;
+    if (!f.popup) return;
+    if (g_script.done) {
+        if (GetTickCount() - g_script.acted < k_close_ms) return;
+        g_script.acted = GetTickCount();
+        g_script.stuck = true;
+        xdo_run("key Escape", false);
+        return;
+    }
     if (!g_script.first_seen) g_script.first_seen = GetTickCount();
     if (g_script.step == STEP_CLICK_CELL) {
         // The cells paint their thumbnails once the popup is shown (each
@@ -87,8 +118,8 @@
             if (thumb_colours(r) <= 20) return;
         }
     }
-    KillTimer(nullptr, id);
     g_script.seen = g_script.done = true;
+    g_script.acted = GetTickCount();
     GetWindowRect(f.popup, &g_script.popup);
     auto state = [&](i32 id) {
         HWND b = GetDlgItem(f.popup, id);
@@ -153,8 +184,11 @@
     click_page_control(selector);
     program_pump_until([] { return g_script.done && !popup_shown().popup; }, 5000);
     program_pump(200);
-    if (!g_script.done) KillTimer(nullptr, timer);
+    // Only now: a popup that came back during the pump is closed as well.
+    KillTimer(nullptr, timer);
     ASSERT_TRUE(g_script.seen) << "the click on selector " << std::hex << selector << " opened no popup";
+    EXPECT_FALSE(g_script.stuck) << "the popup was still on the screen " << k_close_ms / 1000 << " s after "
+                                 << step_name(step);
     EXPECT_EQ(popup_shown().popup, nullptr) << "the popup is still open";
 }
 
